The opening repairs that add a missing return squeeze it against the braces around it. The 00047 repairs also rewrite the whole matched block as fixed text on one line. The repaired table is hard to read and compare with its source, and later rules that need a whole statement on its own line cannot recognise these statements. Each return these repairs add should stand on its own line, with the surrounding code and closing brace laid out and spelled as the table had them. The 00047 `_CRS` repair should change only the returned value. Which methods match, and which values are returned, must stay the same.

The rows that complete a method all do the same job: they find a method body that can end without returning a value and put a return before the method's closing brace. They do it in two ways. Five capture the body as group 1 and the closing brace as group 2, then write group 1 followed by a text such as `"Return(Zero)}"`. The 00047 rows are `Form::Unconditional`, so they capture nothing and replace the match with a text that spells out the whole `If` block again.

Both ways damage the layout. In the captured form, group 2 is never used. It holds the white space and the brace, and the replacement supplies a bare `}` in its place, so the new return ends up between two braces on one line. In the 00047 form, every line break and all the indentation inside the match disappear, because the fixed text has none.

Take a 00047 method whose tail is spread over five lines: `If (LEqual (Arg0, 0x04))`, `{`, `Return (P0P4)`, `}`, and then the method's `}`. The present row turns this into the single line `If (LEqual (Arg0, 0x04)){Return (P0P4)}Return (Zero)}`. With the new row, the first four lines stay exactly as they were, `Return (Zero)` follows on a fifth line, and the method's closing brace keeps its own line and indentation as the sixth.

This is more than a matter of looks. `kWholeStatement` applies a rule only where the matched operation has nothing but white space or braces before it on its line, and nothing but white space or a comment after it. On the joined line, `Return (Zero)` has the whole `If` block before it and a brace after it, so it fails on both sides, and `Return (P0P4)` fails as well. Even in the captured rows the brace after the new return breaks the condition. These repairs run before every other rule, so whatever layout they leave is what the later rules have to work with.

The notation already has what I need. A replacement is a sum of pieces, and `line break` is one of the documented pieces. For a completion row I can write group 1, a line break, the return without its brace, and then group 2. Group 2 is `· }`, so it brings back the original white space together with the brace. If the table had the two closing braces directly next to each other, group 2 is just `}` and the result is still valid, with the brace following the return on its line.

For the 00047 rows this means moving from `Form::Unconditional` to `Form::Guarded`, because only a replacement built from a match can paste groups. I considered keeping them unconditional and putting line breaks into the fixed texts. That would separate the statements, but it would still discard the table's indentation, and each `If` block would still be typed out twice, once in the pattern and once in the replacement. With groups, the package name stands in the pattern alone, so the two copies cannot drift apart.

I also thought about capturing the white space in front of the `If` and reusing it to indent the new return. It would look nicer, but it would lengthen every match to the left, and that run can include blank lines, which would then be duplicated. The compiler does not care about indentation, so I accept that the added return starts at the left margin. The captured lines around it keep their own indentation.

`Form::Guarded` has one property I have to respect: it builds the replacement from the match it finds and then uses it for every match. For the 00047 package rows this is harmless. Everything in the pattern is literal except the white-space runs, so two matches of one row can differ only in spacing and letter case, and a second match would at worst take on the spacing and letter case of the first. Pasted groups are also read with the backslash rule, but literals and white space contain no backslash here. The rows with a gap, such as the SX45 one, already paste group 1 today, so they gain no new exposure.

The `_CRS` row is slightly different, because it changes a return instead of adding one. It now captures everything up to `Return (Zero)` and the brace after it, and replaces only what lies between. At present, a six-line opening of that method collapses into `Method (_CRS, 0, NotSerialized){If (OSFL ()){Return (Buffer (0x01){Zero})}`. Afterwards the six lines remain, and only the `Return (Zero)` line reads `Return (Buffer (0x01){Zero})`. It needs no line break, since the new return takes the place of the old one.

What matches does not change. I only put group marks around the existing literals and white-space runs, and the literals themselves stay as they are. I also leave the text of each return alone, including `Return(Zero)` without a space in the SX45 and Z002 rows and the lower-case `zero` in the package return. Tidying those spellings would be a separate decision, because a later pattern may be written for one spelling or the other.

Running the repairs again on their own output remains safe for the 00047 rows. Their patterns need the two closing braces with nothing but white space between them, and after the repair a `Return (Zero)` stands there. The `_CRS` pattern needs `Return (Zero)` directly inside the `OSFL` block, and that has become a buffer. What I still want to check is whether any later whole-statement rule now acts on one of these returns. That would be the intended reach of such a rule, but I would like to know about it.

The explanatory comments have to follow. The one above `kRows` says that the 00047 block uses unconditional rows, which stops being true, and it should explain how the two groups and the new line work together. The comment above `openingRepairs` describes the old result with the closing brace written again, so it needs the new description. The names and order of the rows stay as they are, and `openingRepairs` still wraps the same array, so the pass that runs it has nothing to adapt.

A test should pin the exact text for one package row with the five-line input above, and for the same input with both closing braces adjacent. It should check that the `_CRS` row alters only the returned value and that a second run over either result changes nothing. One captured row, for example SNF5, should show `Return (0x00)` alone on its line with the original brace line after it. I would also feed in a block with lower-case hexadecimal or unusual spacing, to show that the table's own spelling survives.

@@ -7,8 +7,12 @@
 namespace {
 
 // A Guard row opens a block and its EndGuard row closes it. The "For every table" comments mark
-// the rows that lie outside any block. The 00047 block uses Unconditional rows, while the Sony and
-// Dell blocks use Guarded ones. In the unwrap rows, the replacement is group 2 alone, so the If
+// the rows that lie outside any block. Apart from the Guard and EndGuard rows, every row is Guarded,
+// so that its replacement can paste what the pattern captured. In the rows that add a missing
+// return, group 1 is the text before the method's closing brace, and group 2 is that brace with the
+// white space before it. The return goes between the two on a line of its own, so the table keeps
+// its layout and a later kWholeStatement rule can still recognise the statements.
+// In the unwrap rows, the replacement is group 2 alone, so the If
 // line with its opening brace (group 1) and the closing brace (group 3) are dropped, while the
 // region and field declarations stay. vddc-early-return-removal keeps group 1 only, which removes
 // a Return (Zero) placed right after the method's opening brace. The DKSQ rows swap 0x0BB8 and
@@ -25,46 +29,46 @@
      R"~(⟨1: `Method (SX45, 0, NotSerialized)` · `{` · `If (LEqual (NSMI, Zero))` …? `SX44 (SX23, Local0)` ·
              `Return (SX23)` · `}`⟩
          ⟨2: · `}`⟩)~",
-     R"~(group 1 + "Return(Zero)}")~"},
+     R"~(group 1 + line break + "Return(Zero)" + group 2)~"},
     {"z002-return-zero", Form::Guarded,
      R"~(⟨1: `Method (Z002, 0, NotSerialized)` · `{` · `If (LEqual (BAEF, One))` …? `If (LEqual (BFEF, One)) {}` ·
              `If (LEqual (BGEF, One)) {}`⟩
          ⟨2: · `}`⟩)~",
-     R"~(group 1 + "Return(Zero)}")~"},
+     R"~(group 1 + line break + "Return(Zero)" + group 2)~"},
 
     // Package methods that end after a conditional return, and a _CRS that
     // returns Zero where a buffer is due.
     {"oem-00047-guard", Form::Guard, R"~("00047", "00047007", 0x00000007)~"},
-    {"00047-p0p4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (P0P4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (P0P4)}Return (Zero)}")~"},
-    {"00047-p1p4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (P1P4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (P1P4)}Return (Zero)}")~"},
-    {"00047-pcr4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (PCR4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (PCR4)}Return (Zero)}")~"},
-    {"00047-p0n4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (P0N4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (P0N4)}Return (Zero)}")~"},
-    {"00047-p1n4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (P1N4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (P1N4)}Return (Zero)}")~"},
-    {"00047-pcb4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (PCB4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (PCB4)}Return (Zero)}")~"},
-    {"00047-pcs4-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x04))` · `{` · `Return (PCS4)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x04)){Return (PCS4)}Return (Zero)}")~"},
-    {"00047-cdb3-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x03))` · `{` · `Return (CDB3)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x03)){Return (CDB3)}Return (Zero)}")~"},
-    {"00047-cdc3-return-zero", Form::Unconditional,
-     R"~(`If (LEqual (Arg0, 0x03))` · `{` · `Return (CDC3)` · `}` · `}`)~",
-     R"~("If (LEqual (Arg0, 0x03)){Return (CDC3)}Return (Zero)}")~"},
-    {"00047-crs-osfl-buffer", Form::Unconditional,
-     R"~(`Method (_CRS, 0, NotSerialized)` · `{` · `If (OSFL ())` · `{` · `Return (Zero)` · `}`)~",
-     R"~("Method (_CRS, 0, NotSerialized){If (OSFL ()){Return (Buffer (0x01){Zero})}")~"},
+    {"00047-p0p4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (P0P4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-p1p4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (P1P4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-pcr4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (PCR4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-p0n4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (P0N4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-p1n4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (P1N4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-pcb4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (PCB4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-pcs4-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x04))` · `{` · `Return (PCS4)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-cdb3-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x03))` · `{` · `Return (CDB3)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-cdc3-return-zero", Form::Guarded,
+     R"~(⟨1: `If (LEqual (Arg0, 0x03))` · `{` · `Return (CDC3)` · `}`⟩ ⟨2: · `}`⟩)~",
+     R"~(group 1 + line break + "Return (Zero)" + group 2)~"},
+    {"00047-crs-osfl-buffer", Form::Guarded,
+     R"~(⟨1: `Method (_CRS, 0, NotSerialized)` · `{` · `If (OSFL ())` · `{` ·⟩ `Return (Zero)` ⟨2: · `}`⟩)~",
+     R"~(group 1 + "Return (Buffer (0x01){Zero})" + group 2)~"},
     {"oem-00047-end", Form::EndGuard},
 
     // For every table.
@@ -74,12 +78,12 @@
              `0xFED40000,         // Address Base` · `0x00005000,         // Address Length` · `)` · `})` ·
              `}`⟩
          ⟨2: · `}`⟩)~",
-     R"~(group 1 + "Return (Buffer (0x01){Zero})}")~"},
+     R"~(group 1 + line break + "Return (Buffer (0x01){Zero})" + group 2)~"},
     {"pnhm-prt-return-package", Form::Guarded,
      R"~(⟨1: `Method (_PRT, 0, NotSerialized)` · `{` · `If (LEqual (PNHM, 0x000106E0))` · `{` · `If (PICM)` · `{` ·
              `Return (AR02)` · `}` · `Return (PR02)` · `}`⟩
          ⟨2: · `}`⟩)~",
-     R"~(group 1 + "Return (Package (0x01){zero})}")~"},
+     R"~(group 1 + line break + "Return (Package (0x01){zero})" + group 2)~"},
     {"dksq-wait-3000-unlimited", Form::Guarded, R"~(`Wait (DKSQ, 0x0BB8)`)~", R"~("Wait (DKSQ, 0xFFFF)")~"},
     {"dksq-wait-5000-unlimited", Form::Guarded, R"~(`Wait (DKSQ, 0x1388)`)~", R"~("Wait (DKSQ, 0xFFFF)")~"},
     {"vddc-early-return-removal", Form::Guarded,
@@ -104,7 +108,7 @@
      R"~(⟨1: `Method (SNF5, 1, NotSerialized)` · `{` · `Store` …? `And (Local2, 0x01, Local2)` ·
              `Store (Local2, ATFR)` · `}` · `Else` · `{` · `}` · `}`⟩
          ⟨2: · `}`⟩)~",
-     R"~(group 1 + "Return (0x00)}")~"},
+     R"~(group 1 + line break + "Return (0x00)" + group 2)~"},
     {"sony-vaio-end", Form::EndGuard},
 
     // Dell: a one-byte buffer returned where an integer is due.
@@ -115,10 +119,12 @@
 
 }  // namespace
 
-// openingRepairs wraps the whole of kRows. In each 00047 package row, the method's last closing
-// brace is written again after a new Return (Zero). For example, If (LEqual (Arg0, 0x04)){Return
-// (P0P4)} followed by } becomes the same If block, then Return (Zero), then }. The Dell row
-// replaces Return (Buffer (One) {Zero}) with Return (Zero) wherever it occurs inside its block.
+// openingRepairs wraps the whole of kRows. In each 00047 package row, Return (Zero) goes on a new
+// line between the If block and the method's closing brace. For example, the If block that returns
+// P0P4 keeps its own lines, Return (Zero) follows on the next line, and the closing brace comes
+// after it with the white space the table had before it. 00047-crs-osfl-buffer changes only the
+// returned value. In the last guarded block, Return (Buffer (One) {Zero}) becomes Return (Zero)
+// wherever it occurs.
 const Catalogue openingRepairs{kRows};
 
 }  // namespace corvane::repair::catalogue
